When a folder holds two cartridge files whose names differ only in their ending, such as demo.gb and demo.sgb, the cartridge list shows two entries that both read "demo". The user cannot tell which one Enter will start. Entries that would read the same should show their ending as the file spells it, so that demo.gb and demo.GB can be told apart too, and assistive technology should get the same wording. Entries with a name of their own should look as they do now. The order, the selected first entry, each item's own text and the file name behind it must stay unchanged.

`Fill` turns every cartridge file into a `Listed` with two fields: `Name`, the bytes of the file system, and `Text`, which comes from `EntryText` and is the name without its ending. The item is then created from `Text` alone, and the bytes go into `Qt::UserRole`. Since `CartridgeSuffixes` accepts both ".gb" and ".sgb", two different files can produce the same `Text`, and nothing in `Fill` notices when that happens.

Take a folder with demo.gb, demo.sgb and lcd.gb. At present the sort finds the first two texts equal, falls back to comparing `Name`, and puts demo.gb first. The list then reads "demo", "demo", "lcd", with the first row selected. The right file is behind each row, because `SelectedFileName` returns the stored bytes, but the user has no means of knowing which row is which.

The simplest cure would be to show the ending on every entry. That would undo a deliberate choice, because the header says that each file is shown by its name without the final ".gb" or ".sgb". In most folders the endings would also be noise. I therefore want the ending only where two entries would otherwise read the same.

The next simplest cure would be to put "demo.sgb" into the item's text. I don't want that either. `EntryText` is public, and the program's tests use it to work out what an entry is called from its file name. An item text that sometimes carries the ending and sometimes does not would break that relation. So the item's text stays exactly what `EntryText` returns, and the ending is kept beside it in a role of its own.

Showing it is then a matter for the item delegate. A small subclass of `QStyledItemDelegate` can override `initStyleOption`, call the base version, and append the ending to `option->text`. Qt's styled delegate uses that function both for painting and for its size hint, so the row is measured with the ending included. The selection colours, the font and the shortening of long texts remain the style's work. Overriding `paint` and placing the ending by hand would mean repeating the style's margins and handling right-to-left layouts myself, for no gain here.

For an entry without a stored ending, `index.data` gives an invalid `QVariant`, whose `toString` is empty. Appending an empty string leaves the option as the base class made it, so an entry such as "lcd" is drawn as it is today.

Next comes the question of which entries need an ending. I compare `Text` exactly, not regardless of case. The files "Demo.gb" and "demo.gb" already read differently, and giving both of them ".gb" would tell the user nothing. The need arises only when the shown texts are identical.

Looking at neighbours after the sort is enough for this. The sort compares texts without case and breaks ties by the bytes of `Name`. With Demo.gb, demo.gb and Demo.sgb in a folder, the order is Demo.gb, Demo.sgb, demo.gb, because a capital D sorts before a small one in bytes. The two "Demo" entries stand together and become "Demo.gb" and "Demo.sgb", while "demo" stays bare. In general, two names that share everything up to the dot can only have names with that same beginning between them, so the run is not interrupted.

The ending should be the one in the file's own spelling, not the entry of `CartridgeSuffixes` that it matches. On a case-sensitive file system demo.gb and demo.GB can exist together, and the table's spelling would give both of them ".gb". Because `Text` is the front part of the decoded name, taking the decoded name from `Text.size()` onwards yields ".gb" for one and ".GB" for the other.

Names that are not valid in the locale's encoding are a separate matter. Two of them can decode to the same replacement characters and also have the same ending, in which case the ending cannot separate them. They differ in more than the ending, so this is a different problem. The stored bytes still open the right file, which is the promise that the header makes for such names.

`QListWidgetItem` also has `Qt::AccessibleTextRole`. Without it, a screen reader would probably be given the item's text and read "demo" twice, since the delegate changes only what is drawn. I set this role to the text plus the ending on the entries that get an ending, and leave it unset on the others.

`Fill` already reads the folder, sorts the result and creates the items in one body, and this need adds a fourth step between sorting and creating. I would rather move `Listed` to the file's unnamed namespace and give reading, sorting and marking a function each. The rules for reading stay the same: hidden names are skipped, only regular files count, and a read error ends the loop with whatever was found. The comparison in the sort also stays as it is. `Fill` then shows the sequence at a glance, which matters because the marking relies on the sort having run first.

With two roles in use, bare `Qt::UserRole` no longer says enough, so both roles get names. The one for the file name keeps the value `Qt::UserRole`, so any code that reads that role directly still gets the same bytes, and `SelectedFileName` reads it through the new name. The header's sentence about names without the ending still holds for the item text, though it deserves a word about the exception when that header is next touched.

A test should fill a list from a folder with demo.gb, demo.sgb and lcd.gb. It should check that the three item texts are still "demo", "demo" and "lcd", that the accessible texts of the first two are "demo.gb" and "demo.sgb", and that the third has none. It should also check that `SelectedFileName` returns "demo.gb" after filling. A second case with Demo.gb, demo.gb and Demo.sgb would pin down the exact comparison. Where the file system distinguishes case, a third with demo.gb and demo.GB would pin down the file's own spelling.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,22 @@
 constexpr int EmptyTextMargin = 3;
 constexpr double SmallestEmptyTextPoints = 6;
 constexpr int EmptyTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// What an entry keeps besides its text.
+constexpr int FileNameRole = Qt::UserRole;    // the full name, as the file system's bytes
+constexpr int EndingRole = Qt::UserRole + 1;  // the ending drawn after the text; unset on most entries
+
+// Draws an entry's ending right after its text, where it has one to show. The text of the entry
+// itself stays what EntryText gives.
+class EntryDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text += index.data(EndingRole).toString();
+  }
+};
 
 // The cartridge ending of fileName, with something before it; empty when it has none.
 QString CartridgeSuffixOf(const QString& fileName) {
@@ -28,10 +46,60 @@
   return {};
 }
 
+struct Listed {
+  QByteArray Name;  // the file system's bytes
+  QString Text;     // as shown, without the ending
+  QString Ending;   // shown after the text; empty when the text alone tells the entry apart
+};
+
+// The cartridge files of folder, in the order the folder gives them.
+// Ordinary files only, the targets of links included: hidden files, sockets, pipes, devices
+// and broken links stay out. A folder that cannot be read lists what was read of it.
+std::vector<Listed> CartridgesIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<Listed> names;
+  std::error_code error;
+  for (fs::directory_iterator files(folder, error), end; !error && files != end; files.increment(error)) {
+    const std::string name = files->path().filename().native();
+    if (name.empty() || name.front() == '.') continue;
+    std::error_code statusError;
+    if (!files->is_regular_file(statusError)) continue;
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    if (!CartridgeList::IsCartridgeName(bytes)) continue;
+    names.push_back({bytes, CartridgeList::EntryText(QFile::decodeName(bytes)), QString()});
+  }
+  return names;
+}
+
+// The folder gives its entries in no useful order; people look for a name as a file manager
+// shows it, so "demo" and "Demo2" stand together and equal names still come in one order.
+void SortAsShown(std::vector<Listed>& names) {
+  std::sort(names.begin(), names.end(), [](const Listed& a, const Listed& b) {
+    const int byText = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+    return byText != 0 ? byText < 0 : a.Name < b.Name;
+  });
+}
+
+// Gives their endings to entries that would read the same, as "demo.gb" and "demo.sgb" do. The
+// names are sorted already, so such entries are neighbours. The ending is spelled as in the
+// file's name, which also tells "demo.gb" from "demo.GB".
+void MarkLookalikes(std::vector<Listed>& names) {
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last = std::find_if(first, names.end(), [&](const Listed& name) { return name.Text != first->Text; });
+    if (last - first > 1) {
+      for (auto name = first; name != last; ++name) {
+        name->Ending = QFile::decodeName(name->Name).mid(name->Text.size());
+      }
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 CartridgeList::CartridgeList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setItemDelegate(new EntryDelegate(this));
 }
 
 QString CartridgeList::EntryText(const QString& fileName) {
@@ -57,31 +125,16 @@
     const fs::path absolute = fs::absolute(folder, ignored).lexically_normal();
     listedFolder = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(absolute.native())));
   }
-  struct Listed {
-    QByteArray Name;  // the file system's bytes
-    QString Text;     // as shown
-  };
-  std::vector<Listed> names;
-  // Ordinary files only, the targets of links included: hidden files, sockets, pipes, devices
-  // and broken links stay out. A folder that cannot be read lists what was read of it.
-  std::error_code error;
-  for (fs::directory_iterator files(folder, error), end; !error && files != end; files.increment(error)) {
-    const std::string name = files->path().filename().native();
-    if (name.empty() || name.front() == '.') continue;
-    std::error_code statusError;
-    if (!files->is_regular_file(statusError)) continue;
-    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
-    if (IsCartridgeName(bytes)) names.push_back({bytes, EntryText(QFile::decodeName(bytes))});
-  }
-  // The folder gives its entries in no useful order; people look for a name as a file manager
-  // shows it, so "demo" and "Demo2" stand together and equal names still come in one order.
-  std::sort(names.begin(), names.end(), [](const Listed& a, const Listed& b) {
-    const int byText = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
-    return byText != 0 ? byText < 0 : a.Name < b.Name;
-  });
+  std::vector<Listed> names = CartridgesIn(folder);
+  SortAsShown(names);
+  MarkLookalikes(names);
   for (const Listed& name : names) {
     auto* entry = new QListWidgetItem(name.Text, this);
-    entry->setData(Qt::UserRole, name.Name);
+    entry->setData(FileNameRole, name.Name);
+    if (name.Ending.isEmpty()) continue;
+    entry->setData(EndingRole, name.Ending);
+    // A screen reader is given the entry's data, not what the delegate draws.
+    entry->setData(Qt::AccessibleTextRole, QString(name.Text + name.Ending));
   }
   // The first entry is selected, so that Enter starts a game at once.
   clearSelection();
@@ -114,7 +167,7 @@
 QByteArray CartridgeList::SelectedFileName() const {
   const QList<QListWidgetItem*> selected = selectedItems();
   if (selected.isEmpty()) return {};
-  return selected.front()->data(Qt::UserRole).toByteArray();
+  return selected.front()->data(FileNameRole).toByteArray();
 }
 
 // The main window has already seen every key (it watches this list); the list then does its own
